Long text in the window's patch and status areas runs off the right edge without any sign that something is missing. A deep path loses the patch's file name, a link between long-named oscillators loses its target and input, and a failed reload can lose the reason for the failure. Text in these areas should stay within the margins and show an ellipsis wherever it is shortened. A long path should keep its end, and a long link should keep its input readable where there is room. Long status messages should use free rows before being shortened. Text that already fits must look as it does now.

draw_patch and draw_status build their lines as plain strings and hand them straight to draw_lines. Neither of them measures a line first. TextPainter::draw takes a position and a string but no width limit, so a long line simply continues to the right until the surface or a clip rectangle stops it. The user sees a row that ends at the window edge, possibly in the middle of a glyph, and nothing says that more text exists.

The lost part is often the useful part. The patch heading is "Patch: " followed by state.patch_file, so a long path loses the file name at its end. link_text puts the source first, then the target, then the input, so a long source name pushes out the other two. In the status area, last_reload can hold the reason why a reload failed, and such a sentence usually gives its reason last.

Take a link as an example. Oscillator names can be up to 79 characters, since Vco::kNameSize is 80. A source of 79 letters A, the target VCO_LEAD and the input phase give 79 + 3 + 8 + 2 + 5 = 97 characters. If the small monospaced font advances 8 pixels per character, which I assume here, that is 776 pixels. The window is 640 pixels wide and text starts at a margin of 12, so 628 pixels remain. The source alone needs 632, so neither the target nor the input appears.

Each kind of text needs its own way of being shortened, because its important part sits in a different place. For the path, keep_end removes characters from the front and puts the ellipsis there. For ordinary text, keep_beginning removes them from the back. Both return the text unchanged when it fits, so short lines reach draw_lines as the same strings as today.

For a link, fitted_link shortens whichever name is longer at the moment, one character at a time, until the whole row fits. In the example above, the row has 616 pixels between the margins, or 77 characters at 8 pixels each. The source shrinks to 58 letters plus an ellipsis, and " → VCO_LEAD  phase" takes the other 18 characters. The target stays whole because it is never the longer name. Simply cutting the end of the row would be shorter code, but it would still hide the target and the input, which is the main complaint.

A link can also have a very long input. When both names are down to a bare ellipsis and the row is still too wide, fitted_link falls back to keep_beginning on the whole row. The input is then shortened as well, but the row stays inside the margins and still shows an ellipsis. The loop ends because each pass removes a character from a name that is not empty: if the source is not longer than the target and the two are not both empty, the target has something to give.

Shortening must not split a UTF-8 character, because paths and names can contain non-ASCII text and TextPainter expects UTF-8. drop_last and drop_first therefore use inside_character to recognise continuation bytes and remove a whole character at a time. The choice of the longer name compares bytes rather than characters. For accented names that is only approximate, but it affects how evenly the names shrink and not whether the row fits.

Status messages are sentences, so I prefer to wrap them while the area has free rows. wrap_words already does this by words and takes a width predicate, so status_rows can use it. Every status line is entitled to one row, and only the surplus rows are shared out. A long message therefore cannot push the underflow count or any other line out of an area that has room for one row per line. The surplus goes to the last line first, because the patch message comes last and explains a failure.

Suppose last_reload is an ordinary sentence of 100 characters and only the Output and Patch lines exist. With its label the second line has 107 characters, or 856 pixels at 8 per character, and today roughly the last 28 characters fall outside the window. If the small font's line height is 16 pixels, the 88-pixel status area has 5 rows, so 3 are spare. The message is wrapped onto two rows, the second one indented by kRowIndent, and all of it can be read.

When a message needs more rows than it may have, status_rows joins the excess onto its last permitted row and then shortens that row. With no spare row, the message is never wrapped and its single row is cut from the end. This matters for text such as "Patch: " followed by one very long word: wrapping first and keeping the first row would leave only the label. With spare rows, that label does stand alone on its row and the long word follows below, shortened if it is wider than a row. I accept that for such a rare shape of text.

Further rows are measured together with their indent, through fits_indented, so the two extra spaces cannot push them past the margin. The first row of a wrapped message is broken with the same narrower measure, which wastes at most two columns. A line that fits without the indent is never wrapped, because it is tested with the plain predicate first. The wrapped rows of the Output line are not the first line passed to draw_lines, so they probably come out in the dimmer ink, which suits a continuation.

The comparison with shown_.patch and shown_.status stays on the text before it is fitted. The fonts and the area widths probably do not change after open, so equal source text gives equal rows, and comparing it is enough. This also means that widths are measured only when an area is about to be repainted. Shortening one character at a time calls width repeatedly, and doing that on each of up to 20 draws a second for text that has not changed would be wasteful. It also lets the comparison notice a change in a part that the ellipsis hides, at the cost of a harmless repaint.

In draw_patch, the count of listed links and the "more links" row stay as they are, since a link still takes exactly one row. The fitted rows start as a copy of the lines, so the "no links" message and the final count pass through unchanged. Only the heading and the rows from 1 to listed are replaced. When there are no links, listed is 0 or less and the loop does nothing, so the message in row 1 is safe.

A test can draw onto a software surface and check that the right margin of the patch and status areas holds only background pixels when the state contains a very long path, two long names and a long reload message. It should also draw two paths that differ only in the file name and expect different pixels in the heading. Two long links that differ only in their input should differ in the same way. A second draw of an unchanged state should still return 0 rectangles, and a state with short text should give the same picture as before.

@@ -4,7 +4,9 @@
  * the window is not active, forces a whole redraw when it becomes active again, and calls draw
  * only when pacer_ says a frame is due. Each draw_ method builds what it would show, compares it
  * with the copy kept in shown_, and repaints its region only when that differs or a whole redraw
- * is pending. Repainted regions are reported through changed, and draw sends dirty_ to
+ * is pending. The patch and status text is compared as it is before being fitted to its region's
+ * width, so nothing is measured while it stays the same. Repainted regions are reported through
+ * changed, and draw sends dirty_ to
  * SDL_UpdateRects. open must succeed first, since draw returns 0 without a screen.
  */
 #include "window/window_view.h"
@@ -39,6 +41,13 @@
 // sizeof counts the six chars of the braced list, which has no terminating zero, so this is 6.
 constexpr int kNoteKeyCount = sizeof kNoteKeys;
 
+// Stands where patch or status text was shortened to fit its row.
+constexpr char kEllipsis[] = "\u2026";
+// Starts every row after the first of a status line that takes several.
+constexpr char kRowIndent[] = "  ";
+// Comes before the patch's file in the heading of the patch region.
+constexpr char kPatchLabel[] = "Patch: ";
+
 // Rows below kNoteKeyCount show a key, its note's name and its frequency; row kNoteKeyCount is
 // Enter and every later row is Esc.
 std::string key_row_text(int row) {
@@ -53,6 +62,52 @@
 }
 
 std::string link_text(const LinkLine& link) { return link.source + " \u2192 " + link.target + "  " + link.input; }
+
+// Whether `byte` continues a UTF-8 character, so that text must not be cut before it.
+bool inside_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Remove one whole UTF-8 character from an end of `text`; an empty text stays empty.
+void drop_last(std::string& text) {
+  while (text.size() > 1 && inside_character(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+void drop_first(std::string& text) {
+  size_t end = 1;
+  while (end < text.size() && inside_character(text[end])) ++end;
+  text.erase(0, end);
+}
+
+// `text` whole when it fits; otherwise as much of its beginning as fits before an ellipsis.
+template <typename Fits>
+std::string keep_beginning(std::string text, Fits fits) {
+  if (fits(text)) return text;
+  while (!text.empty() && !fits(text + kEllipsis)) drop_last(text);
+  return text + kEllipsis;
+}
+
+// `text` whole when it fits; otherwise as much of its end as fits after an ellipsis.
+template <typename Fits>
+std::string keep_end(std::string text, Fits fits) {
+  if (fits(text)) return text;
+  while (!text.empty() && !fits(kEllipsis + text)) drop_first(text);
+  return kEllipsis + text;
+}
+
+// The link on one row. When it is too wide, the longer of its two names gives up characters until
+// the row fits, so that both names can still be told and the input stays whole. Only an input too
+// wide by itself is cut as well.
+template <typename Fits>
+std::string fitted_link(const LinkLine& link, Fits fits) {
+  std::string source = link.source, target = link.target;
+  std::string text = link_text(link);
+  while (!fits(text) && !(source.empty() && target.empty())) {
+    drop_last(source.size() > target.size() ? source : target);
+    text = link_text({source.size() < link.source.size() ? source + kEllipsis : source,
+                      target.size() < link.target.size() ? target + kEllipsis : target, link.input});
+  }
+  return keep_beginning(text, fits);
+}
 
 // The Output line always comes first; the MIDI, underflow and patch lines appear only when they
 // have something to say. An empty output with 256-frame blocks gives "Output: none yet, 256-frame
@@ -66,6 +121,31 @@
   if (s.underflows > 0) lines.push_back("Underflows: " + std::to_string(s.underflows));
   if (!s.last_reload.empty()) lines.push_back("Patch: " + s.last_reload);
   return lines;
+}
+
+// The status lines as rows that fit. Each line has one row of the `room` there is; the rows left
+// over go to the lines too wide for one, the last line first, because the patch message there says
+// why a reload failed. Text beyond a line's rows is cut with an ellipsis.
+template <typename Fits>
+std::vector<std::string> status_rows(const std::vector<std::string>& lines, size_t room, Fits fits) {
+  const auto fits_indented = [&](const std::string& row) { return fits(kRowIndent + row); };
+  size_t spare = room > lines.size() ? room - lines.size() : 0;
+  std::vector<std::string> rows;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::vector<std::string> own(1, *line);
+    if (spare > 0 && !fits(*line)) own = wrap_words(*line, fits_indented);
+    // Rows beyond those the line may have are joined onto its last one, which is then cut.
+    while (own.size() > spare + 1) {
+      const std::string rest = own.back();
+      own.pop_back();
+      own.back() += " " + rest;
+    }
+    spare -= own.size() - 1;
+    own[0] = keep_beginning(own[0], fits);
+    for (size_t i = 1; i < own.size(); ++i) own[i] = kRowIndent + keep_beginning(own[i], fits_indented);
+    rows.insert(rows.begin(), own.begin(), own.end());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -269,7 +349,8 @@
 // links".
 void WindowView::draw_patch(const WindowState& state, bool all) {
   std::vector<std::string> lines;
-  lines.push_back("Patch: " + (state.patch_file.empty() ? std::string("none") : state.patch_file));
+  const std::string file = state.patch_file.empty() ? std::string("none") : state.patch_file;
+  lines.push_back(kPatchLabel + file);
   const int room = (kPatch.h - sans_.line_height()) / std::max(1, small_mono_.line_height());
   const int count = static_cast<int>(state.links.size());
   if (count == 0) lines.push_back("no links: nothing sounds");
@@ -277,7 +358,14 @@
   for (int i = 0; i < listed; ++i) lines.push_back(link_text(state.links[i]));
   if (listed < count) lines.push_back("\u2026 and " + std::to_string(count - listed) + " more links");
   if (!all && lines == shown_.patch) return;
-  draw_lines(kPatch, lines, sans_);
+  // The heading keeps the end of a long path, where the file's name is.
+  const int width = kPatch.w - 2 * kMargin;
+  const auto file_fits = [&](const std::string& text) { return sans_.width(kPatchLabel + text) <= width; };
+  const auto link_fits = [&](const std::string& row) { return small_mono_.width(row) <= width; };
+  std::vector<std::string> rows = lines;
+  rows[0] = kPatchLabel + keep_end(file, file_fits);
+  for (int i = 0; i < listed; ++i) rows[1 + i] = fitted_link(state.links[i], link_fits);
+  draw_lines(kPatch, rows, sans_);
   shown_.patch = std::move(lines);
 }
 
@@ -285,6 +373,9 @@
 void WindowView::draw_status(const WindowStatus& status, bool all) {
   std::vector<std::string> lines = status_lines(status);
   if (!all && lines == shown_.status) return;
-  draw_lines(kStatus, lines, small_mono_);
+  const int width = kStatus.w - 2 * kMargin;
+  const auto fits = [&](const std::string& row) { return small_mono_.width(row) <= width; };
+  const size_t room = static_cast<size_t>(kStatus.h / std::max(1, small_mono_.line_height()));
+  draw_lines(kStatus, status_rows(lines, room, fits), small_mono_);
   shown_.status = std::move(lines);
 }
